When a user answers some of the study questions and leaves others open, the results screen misreports it. If the ancient DNA question is open, the text says "No user information supplied." even beside a real answer. If the primers or storage question is open, there is just an unexplained blank line. The statements should say which question has no information as soon as another one is answered, so that readers can trust them. With no question answered, the texts must stay as they are today, and an unrecognised answer code must still give an empty statement.

UserStatements turns three answers into three statements, ancient, primers and stored, with one switch per question. AnswerAt returns kStudyNotSupplied for a position beyond the end of the list, so a short list and an explicit code 3 mean the same thing. The header says this too: an answer that was never given counts as not supplied. The problem is what the switches then do with that code.

Only the first switch has a case for kStudyNotSupplied, and its text is "No user information supplied." That sentence speaks about the whole questionnaire, but the only thing checked before it is written is the answer about ancient DNA. The other two switches let the code fall into default, which leaves the string empty. The comment above the first switch states this asymmetry openly, so it is known behaviour. It is only right when all three questions are open.

Take the answers {3, 2, 3} on a fresh object, with no risk line. Row 1 today reads "No user information supplied.", then "It is not known if primers developed for other species were used.", then an empty storage line. The first line is contradicted by the second, because the user did answer the primers question. The storage question is open as well, and nothing in the text says so.

The short list {0} shows the other half of the problem. Row 1 today is "Ancient DNA was not used." followed by three CR LF pairs, since primers, stored and the risk line are all empty. A reader sees one statement and some blank space, and cannot tell whether the other questions were skipped or whether the program lost something. These statements stand beside the evidence for null alleles, dropout and stuttering, so that ambiguity matters.

The general sentence therefore has to depend on all three answers. I compute a single bool, anyAnswered, before the first switch, and let each kStudyNotSupplied case consult it. If at least one question is answered, every open question gets a sentence of its own that names its subject. If none is answered, ancient keeps the general sentence, and primers and stored stay empty.

The second condition is not optional. A test already expects row 1 for an empty list to be exactly "No user information supplied." followed by three CR LF pairs. It is also sensible output for a cancelled questionnaire, because one general line is clearer than three sentences that all say nothing was supplied. For that reason I do not simply give the second and third switches an unconditional text for code 3, although that would be the shortest change.

Another possibility is to drop the general sentence whenever something is answered and to skip the empty lines while joining. That removes the contradiction, but it still hides which question is open, and it changes the number of lines in a row. The return statement builds each row from fixed positions, and I prefer to keep that layout and fill the position that is blank today.

I have to define what counts as an answer. kStudyDontKnow does, because it already has its own statement and tells the reader something about the study. kStudyNotSupplied does not. A code outside the four known ones does not count either: it produces no statement, so it cannot contradict the general sentence. With {3, 9, 3} the texts therefore stay as they are now, and an unrecognised code still reaches default and leaves its own statement empty. IsAnswered holds this rule, and AnyAnswered applies it to the three positions through AnswerAt, so short lists need no separate handling.

Rows 2 and 3 need a moment's thought, because they leave out the primers statement. For {3, 2, 3} both rows begin with the general sentence today, although row 1 carries a primers answer. I could work out the condition separately for these rows from the ancient and storage answers alone. Then row 2 would claim that no user information was supplied while row 1 reports some. One condition for the whole result keeps the rows consistent, and I record the reason in the comment above the return.

With the new behaviour, {3, 2, 3} gives row 1 as "No information supplied on whether ancient DNA was used.", then the unchanged primers sentence, then the matching sentence about stored samples, and then the empty risk line. Rows 2 and 3 carry the ancient and storage sentences. For {0}, row 1 keeps "Ancient DNA was not used." and follows it with the sentences for primers and for storage. An open question sets none of the flags, so the new cases do not touch ancientUsed, primersUsed or degradedUsed, and the advice that depends on those flags is unaffected.

The form for the results screen passes its stored answers straight into UserStatements, so it needs no change and shows the new sentences directly. The signature and the Texts type stay the same. Two comments have to follow the behaviour: the one above the first switch, which becomes false, and the summary at the top, which should mention how open questions are reported. Any existing expectation that mixes code 3 with a real answer still has to be checked, because that is exactly the output that changes.

A test should pin down both sides of the condition. {3, 3, 3} and the empty list should give the same three rows, with the general sentence and no named question. {3, 2, 3} should name ancient DNA and storage in row 1 and never contain the general sentence in any row. {0} and {0, 3, 3} should agree with each other, which ties short lists to the explicit code. A last case, {3, 9, 3}, should keep the general sentence, so that an unknown code is not later mistaken for an answer.

@@ -3,7 +3,9 @@
  * into laboratory recommendations, both laid out in the four rows of the results screen.
  * UserStatements must run first, because it sets the flags ancientUsed, primersUsed and
  * degradedUsed that Recommendations reads to prefix its advice. Lines inside a text are joined
- * with CR LF. Row 0 stays empty in every result.
+ * with CR LF. Row 0 stays empty in every result. A question left open is named in the statements
+ * as soon as another one is answered; without any answer, one general line says that no
+ * information was supplied.
  */
 #include "results/AnalysisAdvice.h"
 
@@ -19,13 +21,41 @@
     return index < answers.size() ? answers[index] : Int16{kStudyNotSupplied};
 }
 
+// The questions about the study: ancient DNA, primers for other species, stored samples.
+constexpr std::size_t kQuestionCount = 3;
+
+// "Don't know" is an answer too, since it has a statement of its own. "Not supplied" is none, and
+// neither is a code outside the four known ones, which produces no statement.
+bool IsAnswered(Int16 answer) {
+    switch (answer) {
+        case kStudyNo:
+        case kStudyYes:
+        case kStudyDontKnow:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the user told anything about the study at all.
+bool AnyAnswered(const std::vector<Int16>& answers) {
+    for (std::size_t index = 0; index < kQuestionCount; ++index) {
+        if (IsAnswered(AnswerAt(answers, index))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 AnalysisAdvice::Texts AnalysisAdvice::UserStatements(const std::vector<Int16>& answers) {
     std::string ancient, primers, stored;
-    // An answer code outside the four known ones leaves the statement empty. Only the first
-    // question has a text for "not supplied"; for the other two it also falls to the empty
-    // default.
+    // The general line "No user information supplied." is true only while every question is open.
+    // Once one is answered, each open question gets a statement that names it.
+    // Example: answers {3, 2, 3} name ancient DNA and the stored samples as open. Answers
+    // {3, 3, 3}, or an empty list, give the general line in place of the first statement and
+    // leave the other two empty.
+    const bool anyAnswered = AnyAnswered(answers);
+    // An answer code outside the four known ones leaves the statement empty.
     switch (AnswerAt(answers, 0)) {
         case kStudyNo:
             ancient = "Ancient DNA was not used.";
@@ -38,7 +68,8 @@
             ancient = "It is not known if ancient DNA was used";
             break;
         case kStudyNotSupplied:
-            ancient = "No user information supplied.";
+            ancient = anyAnswered ? "No information supplied on whether ancient DNA was used."
+                                  : "No user information supplied.";
             break;
         default:
             break;
@@ -53,6 +84,13 @@
             break;
         case kStudyDontKnow:
             primers = "It is not known if primers developed for other species were used.";
+            break;
+        case kStudyNotSupplied:
+            // Without any answer the general line in the first statement covers this question.
+            if (anyAnswered)
+                primers =
+                    "No information supplied on whether primers developed for other species were "
+                    "used.";
             break;
         default:
             break;
@@ -71,6 +109,13 @@
                 "It is not known if samples stored in ethanol or cold storage that may have "
                 "degraded were used.";
             break;
+        case kStudyNotSupplied:
+            // As for the primers, the general line covers this question without any answer.
+            if (anyAnswered)
+                stored =
+                    "No information supplied on whether samples stored in ethanol or cold storage "
+                    "that may have degraded were used.";
+            break;
         default:
             break;
     }
@@ -87,7 +132,8 @@
     }
     // Row 1 holds all three statements and the null risk. Rows 2 and 3 leave out the primers
     // statement. When the risk line is empty, the text ends with a bare CR LF after the storage
-    // statement.
+    // statement. Rows 2 and 3 name their open questions even when the primers question is the only
+    // one answered; the general line there would contradict row 1.
     return {"", ancient + kBreak + primers + kBreak + stored + kBreak + nullRisk,
             ancient + kBreak + stored + kBreak + dropoutRisk,
             ancient + kBreak + stored + kBreak + stutterRisk};
